tga2png stores every row of the PNG without a filter, so smooth pictures such as gradients and depth maps compress poorly and take more room in the documentation than they need to. The tool should use PNG's own row filtering to make its files smaller, both with and without --rgb. The decoded pixels must stay exactly the same, and a picture that compresses best without a filter must not come out larger than it does today. A somewhat longer conversion is acceptable, because the tool runs only when documentation pictures are made.

At present main builds `raw` by putting a 0 byte in front of each row and then copying the pixel bytes as they are. In PNG that leading byte names the row's filter type, and 0 means no filter. The whole buffer then goes to `compress2` at level 9. The compression level is already the highest, so what is left to improve is the data that zlib receives.

Deflate finds repeated byte strings and favours frequent byte values. A smooth gradient offers neither, because neighbouring pixels are close in value but rarely equal. PNG filters address this by storing each byte as its difference from a prediction made from the pixel to the left, the pixel above, or both. A decoder adds the same prediction back modulo 256, so the pixels are recovered exactly.

Take one RGB row holding the pixels (10, 20, 30), (11, 21, 31) and (12, 22, 32). Today `raw` holds 0, 10, 20, 30, 11, 21, 31, 12, 22, 32, in which no pixel value occurs twice. With filter type 1, which predicts from the left, the same row becomes 1, 10, 20, 30, 1, 1, 1, 1, 1, 1. Over a wide gradient those runs of small equal values are what deflate handles well.

Filter type 4 needs the most care. It compares the distances of the left, up and upper-left values from left + up - upperLeft and takes the nearest, with ties going in that order. For left 100, up 104 and upper left 101 the distances are 3, 1 and 2, so the prediction is 104. A byte of 103 is then stored as 103 - 104, which wraps to 255. The cast to `unsigned char` does that wrapping, and the decoder's addition undoes it. The tie order matters because the decoder applies the same rule, and a different choice would corrupt the picture without any error message.

The usual encoder method picks a filter for each row by a heuristic, such as the smallest sum of absolute differences. It often works well, but it only estimates the compressed size, and on flat graphics with few colours it can do worse than no filter. I prefer to filter the whole picture with each of the five types in turn, compress each version and keep the smallest. The choice then rests on the real compressed size, and because type 0 is among the candidates the result is never larger than today's. The price is five compressions instead of one and a single filter type for all rows, which suits a small documentation tool.

At the picture's borders some neighbours do not exist, and PNG counts them as 0. The left value is therefore 0 in the first column, the up value is 0 in the first row, and the upper-left value is 0 in either. In a picture of one pixel all five types store the same pixel bytes and differ only in the filter byte. A later type must be strictly smaller to win, so ties keep the earlier one.

With --rgb, PNG's left neighbour lies three bytes back in the output, but `image.rgba` always holds four bytes per pixel. Reading the neighbours from `image.rgba`, four bytes back for left and a full row of `image.width` * 4 bytes back for up, gives the same channel of the right pixel in both modes. Alpha is then simply never visited when `channels` is 3, and no separate unfiltered copy of the pixels is needed.

The result of `compress2` is ignored today. Once sizes are compared it matters, because a failed call may leave a length of 0 that would look like the best result. A failed attempt therefore has to be skipped, so that it cannot displace a good one. If every attempt fails, the tool still does not report it, just as it does not report a failed compression now. The IHDR bytes do not change, since filter method 0 is the one that covers all five row types, though the comment there should say so to avoid confusion with type 0.

A test should decode the PNG with an independent reader and compare it byte for byte with the RGBA pixels of the TGA, with and without --rgb. It should use a picture with distinct values in its first row and first column, and values that wrap past 0 and 255. Since the program picks the filter itself, each type is best checked by decoding its rows separately. A size check should confirm that a wide gradient shrinks and that a flat picture does not grow.

@@ -1,8 +1,10 @@
 // Converts a TGA file that the program can read into an RGB or RGBA PNG, for
 // pictures in the documentation: tga2png in.tga out.png [--rgb]
+// The rows are stored with whichever PNG filter makes the file smallest.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,39 @@
     PutU32(out, crc32(0L, body.data(), static_cast<uInt>(body.size())));
 }
 
+// What PNG's filter types 0 to 4 expect a byte to be: 0, left, up, the mean of both, or (Paeth)
+// the neighbour nearest to left + up - upperLeft, ties going to left, then up.
+int Predict(int filter, int left, int up, int upperLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int toLeft = std::abs(up - upperLeft);
+    const int toUp = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The picture as PNG rows, top first: the filter type, then each byte less its prediction, modulo
+// 256. Neighbours outside the picture count as 0. With 3 channels the alpha bytes are dropped.
+std::vector<unsigned char> FilteredRows(const CImageTga& image, int channels, int filter) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back(static_cast<unsigned char>(filter));
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const unsigned char* at = &image.rgba[y * stride + static_cast<std::size_t>(x) * 4 + c];
+                const int left = x > 0 ? *(at - 4) : 0;
+                const int up = y > 0 ? *(at - stride) : 0;
+                const int upperLeft = x > 0 && y > 0 ? *(at - stride - 4) : 0;
+                rows.push_back(static_cast<unsigned char>(*at - Predict(filter, left, up, upperLeft)));
+            }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +79,20 @@
         std::printf("load failed!! _ %s\n", argv[1]);
         return 1;
     }
-    // With --rgb the fourth byte of each RGBA pixel is dropped; rows go top first, each behind a 0
-    // byte for PNG's no-filter type.
     const int channels = rgb ? 3 : 4;
-    std::vector<unsigned char> raw;
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < channels; ++c)
-                raw.push_back(image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c]);
+    // Every filter type is tried on the whole picture and the smallest result kept; type 0 (no
+    // filter) is among them, so filtering never makes the file larger.
+    std::vector<unsigned char> packed;
+    for (int filter = 0; filter <= 4; ++filter) {
+        const std::vector<unsigned char> raw = FilteredRows(image, channels, filter);
+        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<unsigned char> attempt(packedSize);
+        // Level 9 produces a zlib stream, the form IDAT holds; packedSize is updated to the
+        // compressed length before the resize.
+        if (compress2(attempt.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) continue;
+        attempt.resize(packedSize);
+        if (packed.empty() || attempt.size() < packed.size()) packed.swap(attempt);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    // Level 9 produces a zlib stream, the form IDAT holds; packedSize is updated to the compressed
-    // length before the resize.
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-    packed.resize(packedSize);
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
@@ -67,7 +100,7 @@
     PutU32(header, static_cast<unsigned long>(image.height));
     header.push_back(8);                // bits per channel
     // Colour type 2 is RGB and 6 is RGBA; the three zeros are the compression, filter and
-    // interlace methods.
+    // interlace methods. Filter method 0 is the one whose rows each name a filter type of 0 to 4.
     header.push_back(rgb ? 2 : 6);      // colour type
     header.push_back(0);
     header.push_back(0);
